The election tests have no case where a civilian already holds an elected seat and a soldier is also among the citizens, so a regression that unseats the civilian could go unnoticed. Please cover that outcome. Setting up a sitting holder should also take one step that makes the seat and the figure agree, because today a test can easily fill just one side.

A sitting holder is recorded in two places: the seat's `histfig`, and a position link on the figure whose `added[0]` is the seat's id. At present `add_seat` accepts a `holder` but fills only the seat's side, and its comment says that the figure needs its own link as well. The re-election test therefore passes 101 to `add_seat`, adds citizen 1, and then creates the link by hand with the seat id 5 written out again. A new test that forgets the link would start from a state where the two sides disagree.

The missing case is an elected seat held by a civilian while a soldier is also a citizen. The name of the existing test `SoldiersStandOnlyWhenNobodyElseMayAndTheNewHolderIsAnnounced` states the rule: a soldier stands when nobody else may. The re-election test already shows that a sitting holder may stand again, but it has a single citizen, so nobody could have taken the seat. With both citizens present, the civilian should be the one candidate and should be re-elected.

I move the whole setup into a fixture helper, `seat_citizen`, which takes the seat and the unit. It reads the figure id from `hist_figure_id` and the seat id from `seat.id`, so neither number is repeated by the caller. I considered keeping the `holder` parameter and having `add_seat` create the link too, but in the re-election test the seat is added before the citizen, so figure 101 does not exist yet at that point. Once the helper exists, the parameter would only offer a way to fill half of the state, so I drop it and `add_seat` always produces a vacant seat. That relies on `histfig` defaulting to -1 in `entity_position_assignmentst`, which it does.

For the re-election test the state before the vote does not change. Today `add_seat(5, 0, 101)` sets `histfig` to 101 and the handwritten line stores 5 in the link. With the helper, `add_seat(5, 0)` leaves `histfig` at -1, and `seat_citizen(elected, add_citizen(1))` then sets it to 101 and stores 5 in the link. All of that test's expectations stay as they are.

The new test seats citizen 1, adds citizen 2 as a `PROFESSION_HAMMERMAN`, and calls `hold_elections(false)`. It should pin down that the seat still names 101, that the last report contains " has been re-elected.", and that figure 101 keeps its position link while figure 102 has none. It should also check that counter 8 is absent on both units. The re-election test uses that absence to show that a re-elected holder is not installed again, and for the soldier it shows that no installation happened on the losing side either. Citizens have to be added with rising ids, probably because the figure lookup depends on id order, so the holder comes first.

@@ -118,14 +118,21 @@
     return *p;
   }
 
-  // A holder of -1 leaves the seat vacant. Naming a holder fills only the seat's side; the figure
-  // needs its own position link as well.
-  entity_position_assignmentst &add_seat(int32_t id, int32_t position, int32_t holder = -1)
+  // Makes the citizen the sitting holder on both sides: the seat names the figure, and the
+  // figure's position link names the seat.
+  void seat_citizen(entity_position_assignmentst &seat, const unitst &citizen)
+  {
+    seat.histfig = citizen.hist_figure_id;
+    history_figurest *figure = world.history.find_figure(citizen.hist_figure_id);
+    figure->add_entity_link(HISTFIG_ENTITY_LINK_POSITION, GROUP, 100)->added[0] = seat.id;
+  }
+
+  // The seat starts vacant; seat_citizen gives it a holder.
+  entity_position_assignmentst &add_seat(int32_t id, int32_t position)
   {
     auto *a = new entity_position_assignmentst();
     a->id = id;
     a->position_id = position;
-    a->histfig = holder;
     a->flags.resize(8);
     a->flags.set_flag(0);
     group_.positions.assignments.push_back(a);
@@ -208,11 +215,8 @@
 {
   add_position(0, true);
   add_position(1, false);
-  entity_position_assignmentst &elected = add_seat(5, 0, 101), &other = add_seat(6, 1);
-  add_citizen(1);
-  // The seat already names figure 101; this link is the matching half, so that the sitting holder
-  // is consistent on both sides before the vote.
-  world.history.find_figure(101)->add_entity_link(HISTFIG_ENTITY_LINK_POSITION, GROUP, 100)->added[0] = 5;
+  entity_position_assignmentst &elected = add_seat(5, 0), &other = add_seat(6, 1);
+  seat_citizen(elected, add_citizen(1));
   hold_elections(false);
   EXPECT_EQ(elected.histfig, 101);
   EXPECT_EQ(other.histfig, -1) << "an office that is not elected waits for the founding or a request";
@@ -222,6 +226,22 @@
   EXPECT_EQ(units_[0]->get_status_counter(8), nullptr) << "a re-elected holder is not installed again";
 }
 
+TEST_F(Elections, ASittingCivilianKeepsTheSeatWithASoldierAmongTheCitizens)
+{
+  add_position(0, true);
+  entity_position_assignmentst &seat = add_seat(5, 0);
+  unitst &holder = add_citizen(1), &soldier = add_citizen(2, PROFESSION_HAMMERMAN);
+  seat_citizen(seat, holder);
+  hold_elections(false);
+  EXPECT_EQ(seat.histfig, 101) << "the soldier does not stand against the sitting civilian";
+  EXPECT_NE(last_report().find(" has been re-elected."), std::string::npos) << last_report();
+  EXPECT_NE(world.history.find_figure(101)->find_entity_link(HISTFIG_ENTITY_LINK_POSITION, GROUP), nullptr);
+  EXPECT_EQ(world.history.find_figure(102)->find_entity_link(HISTFIG_ENTITY_LINK_POSITION, GROUP), nullptr);
+  // Neither the kept holder nor the soldier goes through the installation step.
+  EXPECT_EQ(holder.get_status_counter(8), nullptr);
+  EXPECT_EQ(soldier.get_status_counter(8), nullptr);
+}
+
 TEST_F(Elections, SoldiersStandOnlyWhenNobodyElseMayAndTheNewHolderIsAnnounced)
 {
   add_position(0, true);
